A run that keeps an undo archive currently only works if the caller also supplies the places of the machine's Program Manager groups. `KeepChoice` lets `groups` stay empty, but the stack then dereferences a null pointer. Please support an archive without group places. Files, temporary files and the registration database should be kept as before. As a group cannot be kept in such a run, Program Manager commands must not be sent: each should fail as a refusal by Program Manager does, and the journal should say what was left alone and why. Runs that supply the places must behave as they do now.

`Keepers` builds its four keepers from one `KeepChoice`, and its `dde` initialiser dereferences `*keep.groups` unconditionally. `KeepChoice` declares both `archive` and `groups` as pointers that default to null. A null `archive` has a defined meaning, namely that nothing is kept, but a null `groups` beside a real archive has none. Binding a reference to it is undefined behaviour as soon as the keepers are constructed. In practice the failure probably shows later, when `KeepingDde` first asks for a group's places.

The combination is a reasonable one to want. The files, kernel and registry keepers take only raw services, the archive and the journal, so none of them depends on group places. A platform that has an archive but no answer to where a group lies should still get those three. What is missing is a rule for Program Manager in that case.

The rule follows from what the stack promises about keepers: nothing above them changes anything unkept. A command to delete a group changes files on the machine, and without its places there is no way to tell the archive which ones. So the command must not be sent. Falling back to `raw.dde` when `groups` is null would avoid the bad dereference, but it would delete groups that an undo could never bring back. That is worse than the present failure, because the run would look complete.

A second tempting shortcut is a `GroupPlaces` that always answers with an empty list. The interface defines an empty answer as "there is no such group", which is a different claim from "I do not know". `KeepingDde` could well take it at its word and let the command through. I therefore keep that class out of this case and write a small `UnkeptDde` on `DdeClientWrapper`, which overrides `linkExecute` and nothing else. Opening and closing the conversation, the time-out and `linkRequest` go on to the target, since none of them tells Program Manager to change anything.

`UnkeptDde` refuses every command and not just group deletions. Picking out the harmless ones would need a list of what each command touches, and a gap in that list would be a silent unkept change. The cost is that a command which only shows something also fails in such a run. I accept that, because a caller who needs those commands can supply the places.

For the error I choose between `kNotKept`, which is the device error 57, and `kDdeWontPerform`, which is 285. The file keeper uses the first so that the run stops as it does at a failed write. Here the archive is healthy and the rest of the run can still be kept, so the situation is closer to a server that declines a command, and `linkExecute` is documented to fail when the server refuses. I return 285. How the program's flow goes on after that number is probably the same as for a real refusal, but that still has to be checked.

The refusal should not be silent, so `UnkeptDde` calls `ReportNotKept`, which exists to tell the journal what was left as it was and takes the archive, the thing left and the problem. For the thing left I pass the group's name where the command gives one. `NamedBy` takes the text between the first opening and the last closing parenthesis, so a name that itself contains parentheses survives whole. The archive's `before` is not called for a refused command, so the archive gets no record of a change that never happens, and its rule that one failure makes all later calls fail is not triggered.

Take an archive with null `groups` and the command `[DeleteGroup(Tools)]`. Under the present lines the `dde` initialiser has already dereferenced the null pointer before any command arrives, so no outcome is defined. Under the new ones `KeeperOfGroups` returns an `UnkeptDde`, `NamedBy` finds the parentheses at positions 12 and 18 and yields `Tools`, the journal is told, and the caller gets 285. With `[Reload()]` the parentheses stand at 7 and 8 with nothing between them, so the report carries the whole command, and the result is again 285.

The choice between the two clients is made at run time, so `Keepers::dde` becomes a `std::unique_ptr<DdeClient>`. That does not fit `Below`, which reads a keeper held by value through a pointer to member. A reference member would be the shortest way round, but C++ has no pointer to a member of reference type. I add an overload of `Below` for a keeper held by pointer. It is more specialised than the general template, so overload resolution picks it for `&Keepers::dde`, and the call that stacks the DDE client needs no change.

When `groups` is supplied, `KeeperOfGroups` constructs `KeepingDde` with the same five arguments in the same order as now, so such a run gets the same keeper over the same raw services. Both `Below` templates fall through to `BelowObservation` when there are no keepers, so a dry run and a plain run still take their client from there.

A test should build the stack with a fake archive and no group places, send a delete command through `platform().dde`, and check that the raw client receives no command, that the result is `kDdeWontPerform`, and that the journal gets a report carrying the group's name. The same stack should still pass a `linkRequest` to the raw client and still tell the archive before a file is written. A second case with group places supplied should show the command arriving at the raw client once the archive has accepted it.

@@ -1,5 +1,9 @@
 #include "wrappers/stacked_platform.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "wrappers/dde_client_wrapper.h"
 #include "wrappers/dry_run.h"
 #include "wrappers/keeping_dde.h"
 #include "wrappers/keeping_files.h"
@@ -29,18 +33,56 @@
   return holder ? *holder : below;
 }
 
-// The keepers of an undo archive over the raw services.
+// What a command names between its parentheses ("Tools" in
+// "[DeleteGroup(Tools)]"); the whole command when it names nothing there.
+std::string_view NamedBy(std::string_view command) {
+  const std::size_t open = command.find('(');
+  const std::size_t close = command.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return command;
+  return command.substr(open + 1, close - open - 1);
+}
+
+// Program Manager in a run that keeps what it changes but cannot tell where
+// the machine's groups lie. What a command would change cannot be kept, so
+// none is sent: each fails as one that Program Manager refuses, and the
+// journal hears what was left. The conversation itself and what is read
+// from it go on to the target.
+class UnkeptDde final : public DdeClientWrapper {
+ public:
+  UnkeptDde(DdeClient& target, const UndoArchive& archive, Journal& journal)
+      : DdeClientWrapper(target), archive_(archive), journal_(journal) {}
+
+  Err linkExecute(std::string_view /*window*/, std::string_view command) override {
+    ReportNotKept(journal_, archive_, NamedBy(command), "where the machine's groups lie is not known");
+    return kDdeWontPerform;
+  }
+
+ private:
+  const UndoArchive& archive_;
+  Journal& journal_;
+};
+
+// Keeps the groups when the caller says where they lie; refuses to change
+// them otherwise.
+std::unique_ptr<DdeClient> KeeperOfGroups(const RawServices& raw, const KeepChoice& keep, Journal& journal) {
+  if (keep.groups)
+    return std::make_unique<KeepingDde>(raw.dde, raw.files, *keep.groups, *keep.archive, journal);
+  return std::make_unique<UnkeptDde>(raw.dde, *keep.archive, journal);
+}
+
+// The keepers of an undo archive over the raw services. The archive must be
+// there; the places of the groups may be missing.
 struct Keepers {
   Keepers(const RawServices& raw, const KeepChoice& keep, Journal& journal)
       : files(raw.files, *keep.archive, journal),
         kernel(raw.kernel, raw.files, *keep.archive, journal),
         registry(raw.registry, *keep.archive, journal),
-        dde(raw.dde, raw.files, *keep.groups, *keep.archive, journal) {}
+        dde(KeeperOfGroups(raw, keep, journal)) {}
 
   KeepingFiles files;
   KeepingKernel kernel;
   KeepingRegistry registry;
-  KeepingDde dde;
+  std::unique_ptr<DdeClient> dde;  // never null: KeepingDde or UnkeptDde
 };
 
 // What lies below the caller's decorators: the dry run, the keepers, or
@@ -49,6 +91,14 @@
 Service& Below(const std::unique_ptr<DryRun>& dryRun, DryDecorator DryRun::*dry,
                const std::unique_ptr<Keepers>& keepers, KeepDecorator Keepers::*keeper, Service& raw) {
   if (keepers) return (*keepers).*keeper;
+  return BelowObservation(dryRun, dry, raw);
+}
+
+// The same for a keeper that is chosen at run time and so held by pointer.
+template <typename Service, typename DryDecorator>
+Service& Below(const std::unique_ptr<DryRun>& dryRun, DryDecorator DryRun::*dry,
+               const std::unique_ptr<Keepers>& keepers, std::unique_ptr<Service> Keepers::*keeper, Service& raw) {
+  if (keepers) return *((*keepers).*keeper);
   return BelowObservation(dryRun, dry, raw);
 }
 
